The zelsetup plan tests leave gaps. The bindings that `--display terminal`, `--display dump:FILE`, `--keyboard terminal` and `--printer file:PATH` produce when given explicitly go unchecked, and nothing checks that one option leaves the other driver files at their defaults. The command line that sets every device never checks the complete list of planned files. Usage errors lack cases for other options without a value, for another device's driver, and for a valid option before a faulty one. A failing usage case should also report its whole command line, because several cases share a first argument.

The tests turn an argument list into a `SetupPlan` and inspect it, mostly by sending a file's bytes through `parse_driver_file`. That approach is sound, because the assertions depend on what the loader reads and not on byte offsets. What is weak is the selection of inputs and the precision of some assertions, so I keep the approach and widen what goes through it.

The first gap concerns bindings. The combined command line covers `dump+attr`, `script`, `pipe` and `svg`, and separate statements cover graphics `terminal` and `pdf`. The plain `dump` display appears as `dump:X` together with `--size 100x40`, but that case looks only at width and height. If the setup program wrote `dump+attr X` there, the size checks would still pass. An explicit `--keyboard terminal` and `--printer file:PATH` are offered by the help text as well, yet their bindings are only seen as defaults.

The second gap concerns independence. When only `--printer pdf:OUT.PDF` is given, the present test reads PR.DRV and nothing else. A fault that dropped KB.DRV whenever another option was present would go unnoticed in that case. A user who changes one device expects the rest to stay usable, so the cases with a single option are the natural place to check the other files.

I therefore want a small table of option values, each planned by itself. Every row gives the option, its value, the driver file it should affect, the kind and the expected binding. The rows are the values that the combined command line does not already use, so the two tests complement each other. The graphics `terminal` and `pdf` checks move into the table with their expectations unchanged, and they gain the checks on the other files.

For a concrete input, take `--display dump:S.TXT`. The table expects TD.DRV to read back as `dump S.TXT`, KB.DRV as `terminal` and PR.DRV as `file ZELPRINT.PRN`. For `--graphics terminal`, it expects GD.DRV to hold `terminal`, and all three default files to be present with their default bindings. The present graphics statement compares only the name in GD.DRV.

Comparing bindings deserves a helper. The present code repeats `name + " " + argument` for each device, and that expression would give `terminal` a trailing blank if a table used it for every row. `binding` goes through `parsed` and adds the blank only when there is an argument. For the terminal rows it is also stricter than comparing `name` alone, because an unexpected argument now makes the comparison fail. `DriverFile` documents an empty argument as meaning none, so this relies on the loader's declared behaviour.

The list of files also needs a firmer check. The default test compares the count with 3, which says little when it fails. The combined test looks up the files it wants, so an extra or duplicated entry would pass. I compare the sorted names instead: KB.DRV, PR.DRV and TD.DRV by default, and those three plus GD.DRV and ZEL.CNF when everything is requested. A plain vector keeps duplicates, which a set would hide. Sorting is deliberate, since nothing in the plan's interface promises an order and the test should not introduce one.

In the usage error table, the cases themselves are useful but the reporting is poor. The message prints only `args[0]`, so a failure of `--size 80` and a failure of `--size 80x25x` both say `--size`. The check that the file list is empty prints no context at all. A `SCOPED_TRACE` with the joined arguments covers both assertions, so those two failures would show `zelsetup --size 80` and `zelsetup --size 80x25x`.

I also add inputs to that table. `--keyboard`, `--printer`, `--graphics` and `--size` each appear without a value, as `--display` probably already does further up the table. A driver that belongs to another device, such as `--keyboard dump:X`, must be refused just as an unknown one like `plotter:x` is. These cases catch an implementation that accepts any known driver name for any option.

The most interesting additions put a good option before a bad one. `--printer pdf:OUT.PDF --bogus` starts with a valid choice, and `--keyboard script:K.TXT --display` ends with a missing value. A planner that filled the list while it read arguments could leave a partial result in both. The plan's interface says that an error means nothing to write, so the existing assertion on `files` is the right one, and these inputs give it more to catch.

I avoid expectations that rest on guesses. I do not compare error texts, because the interface only promises a non-empty string. I do not require that `help` is false after an error, and I leave alone whether `--size` may come before `--display`. Refusing an empty argument for script, file or svg seems likely, but it would have to be checked against the planner first, so I add no case for it.

The rest is small. Sorting needs `<algorithm>`, and the opening comment explains the helpers, so it should mention the new one for bindings. The size checks for the dump displays and the byte comparison for ZEL.CNF stay as they are. Only the tests change, so the setup program's results are unaffected.

@@ -2,10 +2,13 @@
  * Checks how zelsetup's arguments become a plan: a list of named files with their bytes, plus an
  * error text and a help flag. find looks a file up by name, and parsed sends its bytes back
  * through the driver loader, so the binding checks see what the loader reads, not the raw layout.
+ * binding joins the name and argument that parsed read into one text to compare.
  * A plan with an error or a help request must carry no files, so a caller can write out whatever
  * the list holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/configuration.h"
 #include "app/setup_files.h"
@@ -33,17 +36,30 @@
     return d.value_or(DriverFile{});
 }
 
+// "name argument" as in a driver file, or the name alone when there is no argument.
+std::string binding(const SetupPlan& p, const std::string& name, DriverKind kind) {
+    const DriverFile d = parsed(p, name, kind);
+    return d.argument.empty() ? d.name : d.name + " " + d.argument;
+}
+
+// Sorted, since a plan promises no order; a file planned twice shows up twice.
+std::vector<std::string> names(const SetupPlan& p) {
+    std::vector<std::string> result;
+    for (const auto& f : p.files) result.push_back(f.name);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 TEST(SetupFiles, DefaultsAreTerminalsAndAPrintFile) {
     SetupPlan p = plan_setup({});
     ASSERT_TRUE(p.error.empty());
-    EXPECT_EQ(p.files.size(), 3u);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"KB.DRV", "PR.DRV", "TD.DRV"}));
     DriverFile td = parsed(p, "TD.DRV", DriverKind::Display);
     EXPECT_EQ(td.name, "terminal");
     // The terminal binding carries no fixed width; a dump without --size gets 80 by 25.
     EXPECT_EQ(td.width, 0);
-    EXPECT_EQ(parsed(p, "KB.DRV", DriverKind::Keyboard).name, "terminal");
-    DriverFile pr = parsed(p, "PR.DRV", DriverKind::Printer);
-    EXPECT_EQ(pr.name + " " + pr.argument, "file ZELPRINT.PRN");
+    EXPECT_EQ(binding(p, "KB.DRV", DriverKind::Keyboard), "terminal");
+    EXPECT_EQ(binding(p, "PR.DRV", DriverKind::Printer), "file ZELPRINT.PRN");
     EXPECT_EQ(find(p, "GD.DRV"), nullptr);
     EXPECT_EQ(find(p, "ZEL.CNF"), nullptr);
 }
@@ -52,23 +68,17 @@
     SetupPlan p = plan_setup({"--display", "dump+attr:S.TXT", "--keyboard", "script:K.TXT", "--printer",
                               "pipe:lpr -P x", "--graphics", "svg:GRAPHS", "--config"});
     ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(names(p), (std::vector<std::string>{"GD.DRV", "KB.DRV", "PR.DRV", "TD.DRV", "ZEL.CNF"}));
     DriverFile td = parsed(p, "TD.DRV", DriverKind::Display);
-    EXPECT_EQ(td.name + " " + td.argument, "dump+attr S.TXT");
+    EXPECT_EQ(binding(p, "TD.DRV", DriverKind::Display), "dump+attr S.TXT");
     EXPECT_EQ(td.width, 80);
     EXPECT_EQ(td.height, 25);
-    DriverFile kb = parsed(p, "KB.DRV", DriverKind::Keyboard);
-    EXPECT_EQ(kb.name + " " + kb.argument, "script K.TXT");
-    DriverFile pr = parsed(p, "PR.DRV", DriverKind::Printer);
-    EXPECT_EQ(pr.name + " " + pr.argument, "pipe lpr -P x");
-    DriverFile gd = parsed(p, "GD.DRV", DriverKind::Graphics);
-    EXPECT_EQ(gd.name + " " + gd.argument, "svg GRAPHS");
-    EXPECT_EQ(parsed(plan_setup({"--graphics", "terminal"}), "GD.DRV", DriverKind::Graphics).name, "terminal");
+    EXPECT_EQ(binding(p, "KB.DRV", DriverKind::Keyboard), "script K.TXT");
+    EXPECT_EQ(binding(p, "PR.DRV", DriverKind::Printer), "pipe lpr -P x");
+    EXPECT_EQ(binding(p, "GD.DRV", DriverKind::Graphics), "svg GRAPHS");
     const SetupFile* cnf = find(p, "ZEL.CNF");
     ASSERT_NE(cnf, nullptr);
     EXPECT_EQ(cnf->bytes, configuration_file_bytes(DefaultSettings{}));
-
-    DriverFile pdf = parsed(plan_setup({"--printer", "pdf:OUT.PDF"}), "PR.DRV", DriverKind::Printer);
-    EXPECT_EQ(pdf.name + " " + pdf.argument, "pdf OUT.PDF");
 
     SetupPlan sized = plan_setup({"--display", "dump:X", "--size", "100x40"});
     EXPECT_EQ(parsed(sized, "TD.DRV", DriverKind::Display).width, 100);
@@ -81,9 +91,17 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--display"}, {"--display", "dump"}, {"--display", "dump:"}, {"--display", "lcd:x"},
              {"--keyboard", "script"}, {"--printer", "terminal"}, {"--size", "30x8"}, {"--size", "80"},
-             {"--size", "80x25x"}, {"--graphics", ":x"}, {"--graphics", "svg"}, {"--graphics", "plotter:x"}, {"--bogus"}, {"--config", "--help"}}) {
+             {"--size", "80x25x"}, {"--graphics", ":x"}, {"--graphics", "svg"}, {"--graphics", "plotter:x"},
+             {"--bogus"}, {"--config", "--help"}, {"--keyboard"}, {"--printer"}, {"--graphics"}, {"--size"},
+             // Drivers that exist, but for another device.
+             {"--display", "script:X"}, {"--keyboard", "dump:X"}, {"--printer", "svg:X"},
+             // The valid option in front must not leave its file in the plan.
+             {"--printer", "pdf:OUT.PDF", "--bogus"}, {"--keyboard", "script:K.TXT", "--display"}}) {
+        std::string line = "zelsetup";
+        for (const auto& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
         SetupPlan p = plan_setup(args);
-        EXPECT_FALSE(p.error.empty()) << args[0];
+        EXPECT_FALSE(p.error.empty());
         EXPECT_TRUE(p.files.empty());
     }
 }
@@ -103,5 +121,29 @@
         EXPECT_NE(help.find(std::string("\n  ") + option), std::string::npos) << option;
 }
 
+// The values that the combined command line above does not use, each given alone.
+TEST(SetupFiles, OneOptionLeavesTheOtherFilesAtTheirDefaults) {
+    struct Case {
+        std::string option, value, file;
+        DriverKind kind;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"--display", "terminal", "TD.DRV", DriverKind::Display, "terminal"},
+             {"--display", "dump:S.TXT", "TD.DRV", DriverKind::Display, "dump S.TXT"},
+             {"--keyboard", "terminal", "KB.DRV", DriverKind::Keyboard, "terminal"},
+             {"--printer", "file:OUT.PRN", "PR.DRV", DriverKind::Printer, "file OUT.PRN"},
+             {"--printer", "pdf:OUT.PDF", "PR.DRV", DriverKind::Printer, "pdf OUT.PDF"},
+             {"--graphics", "terminal", "GD.DRV", DriverKind::Graphics, "terminal"}}) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        SetupPlan p = plan_setup({c.option, c.value});
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(binding(p, c.file, c.kind), c.expected);
+        if (c.file != "TD.DRV") EXPECT_EQ(binding(p, "TD.DRV", DriverKind::Display), "terminal");
+        if (c.file != "KB.DRV") EXPECT_EQ(binding(p, "KB.DRV", DriverKind::Keyboard), "terminal");
+        if (c.file != "PR.DRV") EXPECT_EQ(binding(p, "PR.DRV", DriverKind::Printer), "file ZELPRINT.PRN");
+    }
+}
+
 }  // namespace
 }  // namespace zel
